When no threshold is given, the one found from the readings can be badly wrong for equipment with a strong starting current. A few very high readings at the starts can outweigh the difference between off and running, so the threshold lands between the running current and the start peaks. The running time then counts as off, and runs and starts go missing. When the readings above the found threshold are only such brief peaks, it should separate off from running instead, provided the remaining readings clearly show those two levels. A given threshold must work as it does today.

The threshold search builds a histogram of the readings that have a number and splits it where the two sides are furthest apart, which is Otsu's method. It accepts the split when the split explains at least kClusteredShare, 0.8, of the variance. That test asks whether there are two clusters, but not whether those clusters are off and on. The search looks at values alone and ignores how long the current stays on either side of the split.

That matters for motors and compressors, which draw several times their running current for a moment when they start. Variance grows with the square of the distance from the mean, so a single very high reading can weigh more than many ordinary ones. The best split can then have everything normal on one side, off and running together, and a handful of start peaks on the other.

A small example shows it. Take readings every 0.5 s: 20 at 0 A, then one at 60 A, then 20 at 5 A. Splitting below the 60 A reading gives means of 2.5 A and 60 A and a between-cluster variance of about 78.7. Splitting between 0 A and 5 A gives only about 14.5. The total variance is about 84.8, so the first split explains about 93 % of it and is accepted, with a threshold of 31.25 A.

With 31.25 A, the twenty readings at 5 A are classified as off, and the only on stretch is the 60 A reading, which lasts 500 ms. The chatter step that follows treats a short run as none, and the default minOnS is 2 seconds, so this recording ends up with no run at all. Nothing warns the user either, because a threshold was found and noThreshold stays false.

What tells the two cases apart is time. If the upper side of a split is really the on state, I expect at least one stretch there to last a while. If every stretch above the split is shorter than two seconds, the split has most likely isolated start peaks. So I check the split against the stretches it produces, and when only brief peaks lie above it, I search again among the readings below it.

I considered discarding a fixed share of the highest readings before building the histogram. That would need no second pass, but it cannot tell a start peak from equipment that runs rarely, and it would move thresholds that are right today. Lowering kClusteredShare does not help, since the wrong split passes that test easily. Judging by duration leaves a split alone as soon as one stretch above it lasts two seconds or more.

The duration check needs the same stretches that meterCycles already builds: an overload counts as on, any other reading counts as on at or above the threshold, and a step longer than TrendSeries::kGapMs breaks the stretch. A second copy of those rules could drift from the first, so I move the loop into a helper, stretchesOf, and call it from both places. The loop itself keeps its logic, so meterCycles gets the same stretches for the same threshold.

Gaps need care in this check. A stretch that begins after a gap or ends at one has an unknown true length, so a short one proves nothing. I let it count as a run if the part that was seen already lasts two seconds, and otherwise ignore it. At least one complete brief stretch is needed before I call the upper side peaks. In a series where each reading is more than kGapMs from the next, every stretch is cut, so the first split stands.

The existing search becomes splitBelow, which takes an upper limit and skips any reading that is not below it. Writing the condition as !(v < limitA) also skips NaN, as the isnan test does now. Both loops need the same condition, because the first sets the histogram's range and the second fills it. If only one of them had the limit, the bins would not match the readings. The first call passes infinity, so finite readings are treated exactly as they are today.

One extra pass may not be enough. If start peaks vary, say 60 A on some starts and 30 A on others, the first split may remove only the highest ones and the second may still stop at the rest. So findThreshold repeats the search while only brief peaks lie above the current split. This ends, because each search uses only readings below the previous threshold, so the next threshold is lower again.

The opposite risk is going too far down. Suppose a device draws 10 A in one-second pulses and otherwise reads exactly 0 A. The first threshold is 5 A, and all its stretches are brief, but below 5 A there is no spread, so the second search finds nothing and I return the first result. If the idle readings flicker between 0 A and 0.02 A, they could form two clusters of their own. For that I require the new upper mean to be at least 5 % of the first one, which is 0.5 A here, so the flicker is rejected and 5 A stays.

In the first example the second search sees twenty readings at 0 A and twenty at 5 A. It returns a threshold of 2.5 A with means 0 A and 5 A, and 5 A is above the 3 A that 5 % of 60 A requires. The on stretch now starts at the 60 A reading and lasts a little over ten seconds, so the loop stops there. The recording has one run whose start was seen, and its starting peak should be reported as 60 A.

Some limits are deliberate. If the first search finds no two clusters, the answer is still none; I only correct a split that was accepted. A device that is off at times and otherwise idles at a steady current above 5 % of its brief pulses will now have the idling counted as on, and whoever wants only the pulses can set thresholdA, which bypasses the search. The two seconds are a constant, equal to the defaults of firstS and minOnS, because findThreshold receives only the series and is also called directly from the tests, so its signature should stay.

Tests should pin down the 0, 60 and 5 A series through both findThreshold and meterCycles, expecting 2.5 A and one start. A second case should keep 5 A for the one-second 10 A pulses, with and without the 0.02 A flicker. A third should hold a high current for two seconds or longer above a lower steady level and confirm that the first split is kept. A case with readings further apart than kGapMs would protect the rule about cut stretches.

@@ -1,6 +1,7 @@
 /*
  * Finds an equipment's on/off runs in one meter's trend series. When no threshold is given,
- * findThreshold picks one from the histogram by Otsu's method. meterCycles then classifies each
+ * findThreshold picks one from the histogram by Otsu's method, and searches again below the split
+ * when only brief start peaks lie above it. meterCycles then classifies each
  * measured reading and builds stretches of equal state, broken at gaps. It folds short pauses into
  * runs, drops short runs, and tallies per-day on time, starts, start peaks, short runs and busy
  * hours. cycles applies this to every meter with the recording's clock. DayFinder caches the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr double kClusteredShare = 0.8;  // an even spread of readings gives 0.75
 // Below 0.01 A of total spread no split is sought; this also keeps the bin width above zero.
 constexpr double kSmallestSpreadA = 0.01;
+// A motor draws several times its running current for a moment when it starts. When every stretch
+// above a split is shorter than this, the split sets such peaks apart, not on from off.
+constexpr qint64 kStartPeakMs = 2000;
+// An upper side whose mean is below this share of the peaks' mean is noise, not a running current.
+constexpr double kSmallestRunShare = 0.05;
 
 // A reading counts as measured when it is an overload or has a number. "----" readings are skipped
 // everywhere.
@@ -41,6 +48,43 @@
     bool beforeGap = false;
     [[nodiscard]] qint64 durationMs() const { return endMs - startMs; }
 };
+
+// The stretches of one state as the readings say it, broken at gaps.
+std::vector<Stretch> stretchesOf(const TrendSeries& series, double threshold) {
+    std::vector<Stretch> stretches;
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!measured(series, i)) continue;
+        // An overload always counts as on. Any other reading is on at or above the threshold.
+        const bool on = series.isOverload(i) || series.value(i) >= threshold;
+        const qint64 ms = series.timeMs(i);
+        // A gap is the first measured reading, or a step from the previous measured reading longer
+        // than kGapMs. The stretch before a gap ends at its last reading plus that reading's
+        // covered time, not at the next reading.
+        const bool gap = !previous || ms - series.timeMs(*previous) > TrendSeries::kGapMs;
+        if (gap && !stretches.empty()) {
+            stretches.back().beforeGap = true;
+            stretches.back().endMs =
+                series.timeMs(stretches.back().last) + coveredMs(series, stretches.back().last);
+        }
+        if (gap || stretches.back().on != on) {
+            // Without a gap, the previous stretch ends where this reading starts, so stretches
+            // meet end to end.
+            if (!gap) stretches.back().endMs = ms;
+            stretches.push_back({on, i, i, ms, ms, gap, false});
+        } else {
+            stretches.back().last = i;
+        }
+        previous = i;
+    }
+    // The final stretch is marked as before a gap, so the end of its run is never seen.
+    if (!stretches.empty()) {
+        stretches.back().beforeGap = true;
+        stretches.back().endMs =
+            series.timeMs(stretches.back().last) + coveredMs(series, stretches.back().last);
+    }
+    return stretches;
+}
 
 // Joins neighbours of one state that no gap separates.
 std::vector<Stretch> joined(const std::vector<Stretch>& stretches) {
@@ -85,14 +129,25 @@
     qint64 endMs_ = 0;
 };
 
-}  // namespace
-
-std::optional<FoundThreshold> findThreshold(const TrendSeries& series) {
+// True when the on stretches are all brief and at least one of them is complete. A short stretch
+// cut by a gap says nothing, as its true length is unknown.
+[[nodiscard]] bool onlyBriefPeaks(const TrendSeries& series, double threshold) {
+    bool peakSeen = false;
+    for (const Stretch& s : stretchesOf(series, threshold)) {
+        if (!s.on) continue;
+        if (s.durationMs() >= kStartPeakMs) return false;
+        peakSeen = peakSeen || (!s.afterGap && !s.beforeGap);
+    }
+    return peakSeen;
+}
+
+// Otsu's split of the readings below limitA; nothing when they are not two clear clusters.
+std::optional<FoundThreshold> splitBelow(const TrendSeries& series, double limitA) {
     double low = 0, high = 0;
     bool any = false;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double v = series.value(i);
-        if (std::isnan(v)) continue;
+        if (!(v < limitA)) continue;  // skips NaN too
         low = any ? std::min(low, v) : v;
         high = any ? std::max(high, v) : v;
         any = true;
@@ -104,7 +159,7 @@
     double total = 0, totalSum = 0, totalSquares = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double v = series.value(i);
-        if (std::isnan(v)) continue;
+        if (!(v < limitA)) continue;
         // The maximum value lands at exactly kBins, so it is clamped into the last bin.
         const int bin = std::min(kBins - 1, int((v - low) / width));
         count[bin] += 1;
@@ -140,6 +195,21 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<FoundThreshold> findThreshold(const TrendSeries& series) {
+    const std::optional<FoundThreshold> first =
+        splitBelow(series, std::numeric_limits<double>::infinity());
+    std::optional<FoundThreshold> found = first;
+    // Each search takes only readings below the last threshold, so the threshold falls each time.
+    // When nothing but noise is left below the peaks, the first split stands.
+    while (found && onlyBriefPeaks(series, found->thresholdA)) {
+        found = splitBelow(series, found->thresholdA);
+        if (!found || found->highMeanA < kSmallestRunShare * first->highMeanA) return first;
+    }
+    return found;
+}
+
 MeterCycles meterCycles(const MeterReadings& meter, const LocalClock& clock,
                         const CycleOptions& options) {
     MeterCycles result;
@@ -159,39 +229,7 @@
     // A given threshold is stored with its means left as kNoFigure.
     if (options.thresholdA) result.threshold.thresholdA = threshold;
 
-    // The stretches of one state as the readings say it, broken at gaps.
-    std::vector<Stretch> stretches;
-    std::optional<std::size_t> previous;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        if (!measured(series, i)) continue;
-        // An overload always counts as on. Any other reading is on at or above the threshold.
-        const bool on = series.isOverload(i) || series.value(i) >= threshold;
-        const qint64 ms = series.timeMs(i);
-        // A gap is the first measured reading, or a step from the previous measured reading longer
-        // than kGapMs. The stretch before a gap ends at its last reading plus that reading's
-        // covered time, not at the next reading.
-        const bool gap = !previous || ms - series.timeMs(*previous) > TrendSeries::kGapMs;
-        if (gap && !stretches.empty()) {
-            stretches.back().beforeGap = true;
-            stretches.back().endMs =
-                series.timeMs(stretches.back().last) + coveredMs(series, stretches.back().last);
-        }
-        if (gap || stretches.back().on != on) {
-            // Without a gap, the previous stretch ends where this reading starts, so stretches
-            // meet end to end.
-            if (!gap) stretches.back().endMs = ms;
-            stretches.push_back({on, i, i, ms, ms, gap, false});
-        } else {
-            stretches.back().last = i;
-        }
-        previous = i;
-    }
-    // The final stretch is marked as before a gap, so the end of its run is never seen.
-    if (!stretches.empty()) {
-        stretches.back().beforeGap = true;
-        stretches.back().endMs =
-            series.timeMs(stretches.back().last) + coveredMs(series, stretches.back().last);
-    }
+    std::vector<Stretch> stretches = stretchesOf(series, threshold);
 
     // Against chatter: a short pause inside a run belongs to the run, then a short run is none.
     for (std::size_t k = 1; k + 1 < stretches.size(); ++k) {
